EncodePng loses transparency. When it is given a picture with see-through pixels, for instance an ARGB32 image holding half-transparent red, the PNG comes out fully opaque and the call still reports success. The header says that pixels read back as they were, so this is silent data loss. A picture with see-through pixels should produce a PNG that carries their alpha, whether the image holds straight or premultiplied alpha. Pictures whose pixels are fully opaque should keep today's output: grey where they are grey, and three-channel colour otherwise, even if their format has an alpha channel.

EncodePng knows two kinds of PNG. It first calls Write with grey set to true, and if the outcome is NotGrey it calls Write again with grey set to false. WriteRows turns that flag into PNG_COLOR_TYPE_GRAY or PNG_COLOR_TYPE_RGB, and neither type has an alpha channel. A picture with see-through pixels therefore has no correct way out, although nothing fails and the caller receives true.

The alpha is lost in two places. An image in Format_ARGB32 is used as it stands, so its alpha byte reaches WriteRows, but there png_set_filler with PNG_FILLER_AFTER tells libpng that the fourth byte of each pixel is padding to be dropped. An image in Format_ARGB32_Premultiplied does not get even that far: it is neither of the two accepted formats, so it is converted to Format_RGB32, which stores no alpha. Mending only the libpng set-up would leave the second case broken.

Take one ARGB32 pixel, 0x80FF0000, which is red at about half opacity. In memory on a little-endian machine it is the bytes 00 00 FF 80. At present png_set_bgr and the filler setting turn it into FF 00 00 in an RGB file, which reads back as 0xFFFF0000, an opaque red. With an RGBA file and no filler, libpng only swaps blue and red and writes FF 00 00 80, which reads back as 0x80FF0000. A fully transparent 0x00000000 shows the fault more plainly: today it becomes opaque black, and it should stay 0x00000000.

The bool can no longer describe the choice, because there are now three kinds of file. I could add an enum of my own, but it would only be translated straight back into libpng's constants. Passing the PNG colour type itself is shorter: png_set_IHDR takes it directly, and WriteRows derives grey from it, so the row loop can go on using that name. The only new decision in the set-up is that the filler applies to PNG_COLOR_TYPE_RGB alone, while png_set_bgr is right for both colour types.

The simplest rule would be to write RGBA whenever the format has an alpha channel. I decide against it because Format_ARGB32 is often used for pictures that are opaque throughout, and those would change from three channels to four for no gain. An opaque ARGB32 pixel such as 0xFF336699 gives 33 66 99 in an RGB file today, and it should keep doing so. The decision therefore has to rest on the pixels and not only on the format.

That calls for a small check, Opaque, which combines the pixels of each row with a bitwise AND and looks at the top byte of the result. If any pixel in the row has an alpha below 0xFF, that byte is no longer 0xFF and the scan stops there. For a format without an alpha channel it returns true at once, so whatever the unused byte of an RGB32 pixel holds can never turn into transparency. I run it only after the grey attempt returns NotGrey, so a grey page does not pay for it.

This order relies on the grey attempt refusing see-through pixels as well as coloured ones, since a half-transparent grey that was accepted there would still lose its alpha. The grey row check probably does so already, but that has to be confirmed, and the comment on WriteRows should say it, because it mentions only colour now. I do not add a grey-with-alpha file type: translucent grey fits in RGBA without loss, and a fourth kind of file would only save space in a rare case.

The conversion in EncodePng now depends on hasAlphaChannel. An image with alpha becomes Format_ARGB32 and any other becomes Format_RGB32, and an image already in the wanted format is used directly. The target must be straight ARGB32, because PNG stores colour that is not multiplied by alpha. A premultiplied 0x80800000 thus becomes 0x80FF0000 before it is written. Rounding in that conversion can shift a colour slightly at low alpha, which comes from the premultiplied format and cannot be undone here.

The signature of EncodePng, its error text and its return value do not change. The page job code calls it with an image and treats false as failure, and it keeps working the same way. If it ever passes a picture with see-through pixels, the file it gets will now contain them, which is the one difference a caller can notice.

A test should encode small images and load the bytes back through QImage. An ARGB32 image with 0x80FF0000, 0x00000000 and an opaque pixel should return those same values, and a premultiplied one should come back with its alpha intact. A half-transparent grey pixel deserves its own case, since it guards the assumption about the grey attempt. Finally, opaque ARGB32 images, one grey and one coloured, should still give colour types 0 and 2 in the PNG header, so that the extra channel appears only where it is needed.

@@ -25,6 +25,21 @@
   return unlike == 0;
 }
 
+// Whether no pixel of image (32-bit pixels) lets anything through. The
+// fourth byte counts only in a format with alpha; each row is checked whole,
+// as in GreyRow.
+bool Opaque(const QImage& image) {
+  if (!image.hasAlphaChannel()) return true;
+  const int width = image.width();
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    QRgb all = 0xFFFFFFFF;
+    for (int x = 0; x < width; ++x) all &= row[x];
+    if ((all >> 24) != 0xFF) return false;
+  }
+  return true;
+}
+
 void Append(png_structp png, png_bytep data, png_size_t size) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
 }
@@ -32,16 +47,17 @@
 
 enum class Outcome { Written, NotGrey, Failed };
 
-// Writes image (32-bit pixels) as a grey or a colour PNG. A grey one stops
-// at the first row with a colour (NotGrey). libpng reports errors by a long
-// jump back here: nothing in this frame needs its destructor run.
-Outcome WriteRows(png_structp png, png_infop info, const QImage& image, bool grey, uchar* greyRow,
+// Writes image (32-bit pixels) as a PNG of colorType: PNG_COLOR_TYPE_GRAY,
+// _RGB or _RGB_ALPHA. A grey one stops at the first row with a colour or a
+// see-through pixel (NotGrey). libpng reports errors by a long jump back
+// here: nothing in this frame needs its destructor run.
+Outcome WriteRows(png_structp png, png_infop info, const QImage& image, int colorType, uchar* greyRow,
                   std::string* bytes) {
   if (setjmp(png_jmpbuf(png))) return Outcome::Failed;
+  const bool grey = colorType == PNG_COLOR_TYPE_GRAY;
   png_set_write_fn(png, bytes, Append, Flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
-               grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-               PNG_FILTER_TYPE_BASE);
+               colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
     png_set_pHYs(png, info, static_cast<png_uint_32>(image.dotsPerMeterX()),
                  static_cast<png_uint_32>(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
@@ -49,9 +65,10 @@
   png_set_compression_level(png, ZlibLevel);
   png_write_info(png, info);
   if (!grey) {
-    // 32-bit pixels lie in memory as blue, green, red and an unused byte.
+    // 32-bit pixels lie in memory as blue, green, red and alpha; a file
+    // without alpha leaves the fourth byte out.
     png_set_bgr(png);
-    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    if (colorType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
   }
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -67,12 +84,13 @@
   return Outcome::Written;
 }
 
-Outcome Write(const QImage& image, bool grey, std::string& bytes) {
+Outcome Write(const QImage& image, int colorType, std::string& bytes) {
   std::vector<uchar> greyRow(static_cast<std::size_t>(image.width()));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bytes.clear();
-  const Outcome outcome = info ? WriteRows(png, info, image, grey, greyRow.data(), &bytes) : Outcome::Failed;
+  const Outcome outcome =
+      info ? WriteRows(png, info, image, colorType, greyRow.data(), &bytes) : Outcome::Failed;
   png_destroy_write_struct(&png, &info);
   return outcome;
 }
@@ -80,12 +98,14 @@
 }  // namespace
 
 bool EncodePng(const QImage& image, std::string& bytes, std::string& error) {
-  const QImage pixels = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-                            ? image
-                            : image.convertToFormat(QImage::Format_RGB32);
-  // In grey (every page on paper is), else in colour from the start again.
-  Outcome outcome = Write(pixels, true, bytes);
-  if (outcome == Outcome::NotGrey) outcome = Write(pixels, false, bytes);
+  // A PNG holds colours not multiplied by their alpha, as Format_ARGB32 does.
+  const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  const QImage pixels = image.format() == format ? image : image.convertToFormat(format);
+  // In grey (every page on paper is), else in colour from the start again,
+  // with alpha only when some pixel is see-through.
+  Outcome outcome = Write(pixels, PNG_COLOR_TYPE_GRAY, bytes);
+  if (outcome == Outcome::NotGrey)
+    outcome = Write(pixels, Opaque(pixels) ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, bytes);
   if (outcome == Outcome::Written) return true;
   error = "PNG resmi yapılamadı";
   return false;
